The entry check tests cover the dialog's fields and a single stored nomination. They say nothing about a swimmer who is kept without an event, about the check of the whole list of nominations, or about which event a nomination's number stands for. A mistake in CheckSwimmerInput, CheckNomins or EventOfNomin would therefore pass unnoticed here, although these functions are meant to follow the same rules as the dialog. Please extend the tests to cover these three, including the order and positions of the findings, the birth year limits and numbers that name no event. The existing checks stay as they are.

The slots of TestEntryCheck deal with three things: input that CheckEntryInput refuses or accepts, the conversion done by NominFromInput, and the time of a stored nomination. The header entrycheck.h offers more than that. CheckSwimmerInput checks the name and birth year alone, CheckNomins goes through every stored nomination, and EventOfNomin finds the event that counts for a number. None of the declared slots is about these three.

That matters because the header promises that the dialog and the command line check refuse exactly the same entries. CheckNomins is the natural function for checking a whole list, so a wrong position or a skipped nomination would send the user to the wrong swimmer. I want the tests to hold these functions to their documented behaviour. The program itself needs no change for that.

For CheckSwimmerInput, the cheapest and strongest source of cases is the data that already exists. At the end of input_refusal, the entry, the expected fault and the expected message are all at hand. If the fault is MissingName, MissingJahrgang or InvalidJahrgang, the swimmer check must give the same fault and the same message, because the header says that it makes these checks as the entry dialog does. A separate table would repeat those rows and could drift away from them.

The other faults need more care. InvalidWkNr, JahrgangOutOfRange, WrongSex and InvalidTime come after the birth year check in the order of EntryFault, so an entry that gets that far has a usable name and year. CheckSwimmerInput must accept it. MissingWkNr is different, because it comes before InvalidJahrgang. An entry without an event number can therefore still have a bad year that CheckEntryInput has not reported.

The row without an event number is exactly such a case, since its year is "x". Under the present lines, CheckEntryInput gives MissingWkNr for it and the test ends there. Under the new lines, the same entry also goes to CheckSwimmerInput, which has no event number to complain about and must answer InvalidJahrgang. I use a switch with its own case for MissingWkNr, because treating it like the later faults would wrongly expect acceptance.

The accepted entries get the counterpart. Whatever CheckEntryInput lets through has a valid name and birth year, so CheckSwimmerInput must let it through as well. I ask this after the existing check in input_fittingEntries_areAccepted, with the same year, sex, event number and time from the row. If it fails, the refusal's message is printed, just as it is for the existing check.

Neither table shows the real purpose of the swimmer check, which is to accept a swimmer who has no event. A short test of its own does that with the years 1900, 1992 and 2026, an empty event number and the time "xx". For 1992, CheckSwimmerInput must return nothing, while CheckEntryInput must return MissingWkNr for the same fields. The years 1900 and 2026 are the two limits, because the header refuses years before 1900 and the test class pins the current year to 2026.

EventOfNomin has two documented rules: the last event with a number counts, and numbers below 1 name none. I check 7000, 12097 and 20000 against the positions 1, 2 and 6 in the existing competition, where event 20 is stored twice. I then store a copy of the first event in slot 8. The answer for 7000 must change from 1 to 8, which shows that the last event wins even after the list has grown.

Slot 8 has a second use. The header meldeaustausch.h says that storing behind the end grows the list with all-zero records, so slot 7 now holds an event whose WkNr is 0. A plain search for 0 could return 7 here, but EventOfNomin must return 0. The test first confirms that slot 7 really holds the number 0, and then tries 0, -1 and the unused number 999000. I take the copy from GetEvent, because a call to the event helper inside a member function would find the event member of QObject instead.

For CheckNomins I add a model with five nominations beside competition(). The first and third fit. The second is born in 1989, before the range of event 7, the fourth is a mixed swimmer in the female event 12a, and the fifth names event 999, which does not exist. The expected findings are position 2 with JahrgangOutOfRange, position 4 with WrongSex and position 5 with InvalidWkNr. Mixing fitting and refused nominations exposes both zero-based positions and an index that counts only the refused ones.

I compare the message of each finding with the one CheckNomin gives for the nomination at that position. Writing the German texts out again would only duplicate what input_refusal already compares, while this comparison pins down that both functions agree. The faults are still written out, so the test does not merely compare the program with itself. A competition without nominations must give an empty result, which closes the test.

All the expectations come from the two headers and from the checks already present, so they should hold for the program as it stands. I avoid points that the headers leave open, such as whether CheckNomin itself refuses an empty name. For the same reason I leave FieldOf alone, because the header does not say which field gets the focus for JahrgangOutOfRange. No new include is needed, because entrycheck.h declares everything the new tests call.

@@ -31,6 +31,17 @@
     return model;
 }
 
+// Five nominations, of which the second, the fourth and the fifth do not fit the competition.
+TMeldeAustausch nominatedCompetition() {
+    TMeldeAustausch model = competition();
+    model.SetNomin(1, {"Nachname, Vorname", 1992, 0, 7000, 6530, ""});
+    model.SetNomin(2, {"Nachname, Vorname", 1989, 0, 7000, NoTime, ""}); // born before the range
+    model.SetNomin(3, {"Nachname, Vorname", 1992, 1, 12097, NoTime, ""});
+    model.SetNomin(4, {"Nachname, Vorname", 1992, 2, 12097, NoTime, ""});  // mixed swimmer
+    model.SetNomin(5, {"Nachname, Vorname", 1992, 0, 999000, NoTime, ""}); // no such event
+    return model;
+}
+
 } // namespace
 
 class TestEntryCheck : public QObject {
@@ -45,8 +56,11 @@
     void input_refusal();
     void input_fittingEntries_areAccepted_data();
     void input_fittingEntries_areAccepted();
+    void swimmerInput_withoutEvent_needsNameAndYearOnly();
     void nominFromInput_cutsNameAndTrimsRegNr();
+    void eventOfNomin_lastEventWithTheNumberCounts();
     void storedNomin_timeOutsideTheField_isRefused();
+    void storedNomins_refusedOnes_areFoundInOrder();
 };
 
 // Rows follow the checker's order: the empty name, year and event number first, then an invalid
@@ -147,6 +161,26 @@
     QVERIFY(refusal.has_value());
     QCOMPARE(int(refusal->Fault), fault);
     QCOMPARE(QByteArray::fromStdString(refusal->Message), message);
+
+    // The check for a swimmer without an event agrees on the name and the year and ignores the
+    // other fields.
+    const auto swimmer = CheckSwimmerInput(entry);
+    switch (refusal->Fault) {
+    case EntryFault::MissingName:
+    case EntryFault::MissingJahrgang:
+    case EntryFault::InvalidJahrgang:
+        QVERIFY(swimmer.has_value());
+        QCOMPARE(int(swimmer->Fault), fault);
+        QCOMPARE(QByteArray::fromStdString(swimmer->Message), message);
+        break;
+    case EntryFault::MissingWkNr:
+        // The row without an event number has the year "x", which is now the first fault.
+        QVERIFY(swimmer.has_value());
+        QCOMPARE(int(swimmer->Fault), int(EntryFault::InvalidJahrgang));
+        break;
+    default:
+        QVERIFY(!swimmer.has_value());
+    }
 }
 
 // Both boundary years pass, a blank time and 00:00,00 are both accepted, a leading blank in the
@@ -188,6 +222,20 @@
                                                          wkNr.toStdString(), time.toStdString()});
     // On failure the refusal's message is printed, naming the rule that fired.
     QVERIFY2(!refusal, refusal ? refusal->Message.c_str() : "");
+    const auto swimmer = CheckSwimmerInput({"Nachname, Vorname", year.toStdString(), sex, "",
+                                            wkNr.toStdString(), time.toStdString()});
+    QVERIFY2(!swimmer, swimmer ? swimmer->Message.c_str() : "");
+}
+
+// A swimmer kept without an event needs only a name and a birth year from 1900 to the pinned
+// 2026. The dialog refuses the same fields because the event number is missing.
+void TestEntryCheck::swimmerInput_withoutEvent_needsNameAndYearOnly() {
+    for (const char* year : {"1900", "1992", "2026"}) {
+        const TEntryInput entry{"Nachname, Vorname", year, 0, "", "", "xx"};
+        QVERIFY2(!CheckSwimmerInput(entry), year);
+        const auto refusal = CheckEntryInput(competition(), entry);
+        QVERIFY2(refusal && refusal->Fault == EntryFault::MissingWkNr, year);
+    }
 }
 
 // The name is cut to 30 characters, the registration number is trimmed and kept to its first 15
@@ -208,6 +256,20 @@
     QCOMPARE(NominFromInput({"A", "x", 0, "", "7", "  :  ,  "}).BirthYear, 0);
 }
 
+// The last event with a number counts, and 0 stands for no event.
+void TestEntryCheck::eventOfNomin_lastEventWithTheNumberCounts() {
+    TMeldeAustausch model = competition();
+    QCOMPARE(EventOfNomin(model, 7000), 1);
+    QCOMPARE(EventOfNomin(model, 12097), 2);
+    QCOMPARE(EventOfNomin(model, 20000), 6);
+    // Storing in slot 8 leaves an all-zero record in slot 7, which the number 0 must not find.
+    model.SetEvent(8, model.GetEvent(1));
+    QCOMPARE(model.Event(7).WkNr, 0);
+    QCOMPARE(EventOfNomin(model, 7000), 8);
+    for (int wkNr : {0, -1, 999000})
+        QCOMPARE(EventOfNomin(model, wkNr), 0);
+}
+
 // A stored time must fit the eight-character field: NoTime and 0 to 599999 (99:59,99) pass.
 // Refused are -1, 600000, the 603999 that 99:99,99 reads as, and the value one past NoTime.
 void TestEntryCheck::storedNomin_timeOutsideTheField_isRefused() {
@@ -222,5 +284,25 @@
     }
 }
 
+// The check of the whole list gives the 1-based position of each refused nomination, in the
+// list's order, with the refusal that CheckNomin gives for it.
+void TestEntryCheck::storedNomins_refusedOnes_areFoundInOrder() {
+    const TMeldeAustausch model = nominatedCompetition();
+    const auto findings = CheckNomins(model);
+    QCOMPARE(int(findings.size()), 3);
+    QCOMPARE(findings[0].Position, 2);
+    QCOMPARE(int(findings[0].Refusal.Fault), int(EntryFault::JahrgangOutOfRange));
+    QCOMPARE(findings[1].Position, 4);
+    QCOMPARE(int(findings[1].Refusal.Fault), int(EntryFault::WrongSex));
+    QCOMPARE(findings[2].Position, 5);
+    QCOMPARE(int(findings[2].Refusal.Fault), int(EntryFault::InvalidWkNr));
+    for (const TNominFinding& finding : findings) {
+        const auto refusal = CheckNomin(model, model.Nomin(finding.Position));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(finding.Refusal.Message, refusal->Message);
+    }
+    QVERIFY(CheckNomins(competition()).empty());
+}
+
 QTEST_GUILESS_MAIN(TestEntryCheck)
 #include "tst_entrycheck.moc"
